The capture geometry tests leave several edge cases open. The 2-pixel minimum is not checked with one side exactly at the limit and the other just below it, and negative sizes are tried on one side only. Negative DPIs, and unknown DPIs combined with an unusable thumbnail size, are untested. The desktop foreground fallback is not tried with inverted rectangles, with rectangles too low to copy, with the smallest copyable rectangle, or with two unusable candidates at once. Please cover these cases, so that a later change cannot break the documented behaviour unnoticed. Existing checks should stay as they are.

The functions under test have a clear contract in their header. A screen copy needs at least 2 x 2 pixels, DPIs of 0 or less count as unknown, a thumbnail result that is not a usable size yields nothing, and the desktop foreground goes from the frame bounds to the window rectangle to the virtual screen. The tests touch each of these rules, but mostly with one typical value. A wrong implementation could therefore satisfy them and still break the contract at its borders.

For `isCapturableSize`, the rejected pairs near the end of the test are 100 x 1, 0 x 0 and -5 x 10. The first is far above the limit on its good side, so a check that compared the area with some small number might still fail it or pass it by luck. The pair 2 x 1 is sharper, because one side is exactly enough and the other is one pixel short. I want it in both orders, together with 2 x 1080 and 1920 x 2, which must be accepted. The pair -5 x -10 matters for a different reason: its product is 50, so an area check would accept it, whereas a check per side rejects it.

The thumbnail table covers a DPI of 0, but the header says 0 or less. A guard written as a comparison with 0 for equality would go unnoticed. Take an 800 x 600 source with a window DPI of -96 and a monitor DPI of -144. The two signs cancel, so such a guard would let the scaling run and return about 533 x 400, which looks entirely plausible. No row in the table asks about this input today. The new row expects 800 x 600, the source unchanged. Rows with -1 on one side and with 0 on both sides complete that rule.

The same table has unusable sources only at 96/96, where both DPIs are known. An early return for an unknown DPI could hand back 0 x 600 as if it were a size. Since the header promises nothing for an unusable result, I expect `std::nullopt` for 0 x 600 at 0/96 and for 800 x -1 at 96/0. I also want one side to round away alone: 800 x 1 at 96/240 scales to 320 by 0.4, and the height becomes 0. That must give nothing even though the width is fine. A source with both sides negative belongs here too.

In the foreground test, the frame is rejected only as an empty rectangle and as `{5, 5, 6, 900}`, which is 1 pixel wide, and a window rectangle that is present is never rejected. Height is never the sole reason for a rejection. The rectangle `{5, 5, 900, 6}` is 895 x 1 and closes that gap. As a frame it must give way to `window`, and as a window without a frame it must give way to `screen`. An inverted rectangle such as `{1280, 800, 0, 0}` measures -1280 x -800 and must be treated the same way.

The fallback also needs checks that it does not reject too much. The rectangle `{10, 10, 12, 12}` is exactly 2 x 2 and must be returned from either position. A good `frame` must win whether the window rectangle is missing, flat or inverted. When both candidates are present but unusable, the answer must be `screen`, which the present checks reach only with a missing window rectangle.

I keep to the existing shape: more rows in the table and more `EXPECT_EQ` lines, with three named rectangles because each is used several times. A separate test per case would only repeat the constants. I leave out 1 x 1 thumbnail results, because the header does not say whether they are usable, and exact halves in the rounding, because it does not define them either.

Each expectation follows from the header's comments or from the 2 x 2 minimum, so the present implementation probably meets them all. A failing case would point to a break in the contract rather than to a matter of taste. No production code has to change.

@@ -12,6 +12,14 @@
     EXPECT_FALSE(isCapturableSize(100, 1));
     EXPECT_FALSE(isCapturableSize(0, 0));
     EXPECT_FALSE(isCapturableSize(-5, 10));
+    // The limit holds for each side on its own.
+    EXPECT_TRUE(isCapturableSize(2, 1080));
+    EXPECT_TRUE(isCapturableSize(1920, 2));
+    EXPECT_FALSE(isCapturableSize(2, 1));
+    EXPECT_FALSE(isCapturableSize(1, 2));
+    EXPECT_FALSE(isCapturableSize(10, -5));
+    // Two negative sides are no size, though their product is positive.
+    EXPECT_FALSE(isCapturableSize(-5, -10));
 }
 
 TEST(CaptureGeometryTest, HostLiesBeyondTheVirtualScreen) {
@@ -45,6 +53,18 @@
         {{800, 600}, 96, 0, CaptureSize{800, 600}},
         {{0, 600}, 96, 96, std::nullopt},
         {{800, -1}, 96, 96, std::nullopt},
+        {{-800, -600}, 96, 96, std::nullopt},
+        // One side that rounds to 0 is enough: 320 x 0.4 and 0.4 x 240.
+        {{800, 1}, 96, 240, std::nullopt},
+        {{1, 600}, 96, 240, std::nullopt},
+        // A negative DPI is as unknown as 0, also when both are.
+        {{800, 600}, -1, 96, CaptureSize{800, 600}},
+        {{800, 600}, 96, -1, CaptureSize{800, 600}},
+        {{800, 600}, 0, 0, CaptureSize{800, 600}},
+        {{800, 600}, -96, -144, CaptureSize{800, 600}}, // not 533 x 400
+        // An unknown DPI does not make an unusable size usable.
+        {{0, 600}, 0, 96, std::nullopt},
+        {{800, -1}, 96, 0, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(thumbnailSizeAtWindowDpi(c.source, c.windowDpi, c.monitorDpi), c.expected)
@@ -55,12 +75,29 @@
     const CaptureRect frame{-8, 0, 1288, 808};
     const CaptureRect window{0, 0, 1280, 800};
     const CaptureRect screen{-1920, 0, 1280, 1080};
+    const CaptureRect smallest{10, 10, 12, 12};  // 2 x 2: just enough to copy
+    const CaptureRect flat{5, 5, 900, 6};        // 895 x 1
+    const CaptureRect inverted{1280, 800, 0, 0}; // -1280 x -800
     EXPECT_EQ(desktopForegroundRect(frame, window, screen), frame);
     EXPECT_EQ(desktopForegroundRect(std::nullopt, window, screen), window);
     EXPECT_EQ(desktopForegroundRect(std::nullopt, std::nullopt, screen), screen);
     // A rectangle too small to copy (a shell window not yet laid out) counts as none.
     EXPECT_EQ(desktopForegroundRect(CaptureRect{0, 0, 0, 0}, window, screen), window);
     EXPECT_EQ(desktopForegroundRect(CaptureRect{5, 5, 6, 900}, std::nullopt, screen), screen);
+    EXPECT_EQ(desktopForegroundRect(flat, window, screen), window);
+    EXPECT_EQ(desktopForegroundRect(std::nullopt, flat, screen), screen);
+    EXPECT_EQ(desktopForegroundRect(inverted, window, screen), window);
+    EXPECT_EQ(desktopForegroundRect(std::nullopt, inverted, screen), screen);
+    // Both are there, but neither can be copied.
+    EXPECT_EQ(desktopForegroundRect(flat, inverted, screen), screen);
+    EXPECT_EQ(desktopForegroundRect(inverted, flat, screen), screen);
+    // The smallest rectangle that can be copied is not skipped.
+    EXPECT_EQ(desktopForegroundRect(smallest, window, screen), smallest);
+    EXPECT_EQ(desktopForegroundRect(std::nullopt, smallest, screen), smallest);
+    // Usable frame bounds win, whatever the window rectangle is.
+    EXPECT_EQ(desktopForegroundRect(frame, std::nullopt, screen), frame);
+    EXPECT_EQ(desktopForegroundRect(frame, flat, screen), frame);
+    EXPECT_EQ(desktopForegroundRect(frame, inverted, screen), frame);
 }
 
 } // namespace
